Keep the head of an English noun phrase inside the phrase. The head choice can step back one or two words from the last word without looking at where the phrase begins. A one-word phrase, or a graded adjective whose noun stands before the phrase, can therefore get a head in front of its own first word, and at the start of a sentence even a negative index. The segment record and the word links then name a wrong word. The head should always be one of the phrase's words, and an adjective graded after such an outside noun should still read as an adjective.

The declared contract of `ChooseHeadAndFunctions` is that the head lies between `f` and the last word `L`. `ChooseHead` does not keep to it. Several of its returns step back from `L`: two rules give `L - 1` when a noun (category 10) stands before `L`, the "too", "very" and "rather" rule gives `L - 2`, and the final line gives `L - 1` when `Cat(L)` is 18. The first two check only `L > 0`, which protects the start of the sentence but not the start of the phrase. The other two check neither.

The simplest failure is a phrase made of the sentence's first word alone, with category 18. Here `f` and `L` are both 0, and if no earlier rule applies, the last line returns -1. The segment table casts the result to `u8` for `LastWord`, so the record says 255 while its phrase is word 0. A link set from that head is cast to `u16` and becomes 65535, the value that means attached to no word. With the change the function returns 0, and both the record and the link name word 0.

The second case is a two-word phrase such as "too tall" whose noun belongs to the preceding phrase. Say the noun is word 4, "too" is word 5 and the adjective is word 6, with more of the sentence after it, so `f` is 5 and `L` is 6. Today the third rule returns 4, which is before `f`, and the record ends before it begins. It should return 6. If the same phrase started at word 3, the noun would be inside it, and 4 would remain the right answer.

I prefer to put the bounds into `ChooseHead` rather than clamp its result in `ChooseHeadAndFunctions`. A clamp would turn 4 into 5 in the example above and make "too" the head, which is no better than the wrong noun. Inside `ChooseHead`, a phrase of one word has just one possible head, so an early return of `f` settles every one-word case, including the category 18 line. After that return `L` is greater than `f`, so the `L > 0` checks have nothing left to guard, and `L - 1` is always inside the phrase. Only the rule that goes back two words needs its own comparison with `f`.

Moving the head has one consequence in `LastWordFunction`. When the head was word 4, word 6 was not the head, so it kept class 'B' and received `kEpithet`. Once word 6 is its own head, it would enter the `w == h` branch, which can rewrite the class to 'A' and turn the adjective into a noun. That would fix the index and spoil the reading. The adjective therefore has to take the same path as today, with only its link now pointing inside the phrase.

For that reason the graded-adjective test becomes a small predicate used by both functions. It keeps the condition that the word is not the sentence's last. When `LastWordFunction` sees a head that satisfies it, the noun must be outside the phrase, because otherwise the third rule, or an earlier one, would already have moved the head back. So the additional condition does not touch phrases that hold their noun.

The predicate also requires `w > 1`. Indexes below zero read word 0, so for `L` equal to 1 the present test of `Cat(L - 2)` looks at word 0 again, the same word it has just compared with "too". No noun can precede the grading word there, and such a phrase should go through the ordinary rules. This is a narrow case, but it is another way to obtain -1 today.

Tests should pin the returned head for a single category 18 word at index 0 and at a later index, and for the graded adjective with its noun just outside and just inside the phrase. In the outside case they should also check that the class stays 'B', the function is `kEpithet` and the link equals `L`. Later segment passes probably read `LastWord` as a real word of the phrase, so sentences with a lone degree word are worth checking from end to end as well.

@@ -29,17 +29,28 @@
 // The word after L, when L is not the sentence's last word.
 bool Inside(i32 i) { return i < Count() - 1; }
 
+// Word w, not the sentence's last, is an adjective graded by the word
+// before it, right after a noun ("a man too tall for it"). The noun may
+// stand outside the phrase of w; words 0 and 1 have no room for both words
+// before them (an index below 0 would read word 0 again).
+bool GradedAfterNoun(i32 w) {
+    return w > 1 && Inside(w) && (Is(w - 1, "too") || Is(w - 1, "very") || Is(w - 1, "rather")) &&
+           Cat(w - 2) == 10 && (Cls(w) == 'B' || Cls(w) == 'C');
+}
+
+// The head of the phrase from f to L, always one of its words: a noun that
+// stands before f belongs to another phrase and is no head of this one.
 i32 ChooseHead(i32 f, i32 L) {
-    if (L > 0 && Inside(L) && Cat(L - 1) == 10 &&
+    // A word alone is its own head; past this line L - 1 is in the phrase.
+    if (L == f) return f;
+    if (Inside(L) && Cat(L - 1) == 10 &&
         (VerbClass(L) || (Cls(L) == 'B' && Feat(L) == 12 && Ends(L, "ed"))) &&
         (Cls(L + 1) == ' ' || Cls(L + 1) == '!' || Cls(L + 1) == '"'))
         return L - 1;
-    if (L > 0 && Inside(L) && (Is(L + 1, "enough") || Is(L + 1, "as")) && Cat(L - 1) == 10 &&
+    if (Inside(L) && (Is(L + 1, "enough") || Is(L + 1, "as")) && Cat(L - 1) == 10 &&
         (Cls(L) == 'B' || Cls(L) == 'C'))
         return L - 1;
-    if (Inside(L) && (Is(L - 1, "too") || Is(L - 1, "very") || Is(L - 1, "rather")) && Cat(L - 2) == 10 &&
-        (Cls(L) == 'B' || Cls(L) == 'C'))
-        return L - 2;
+    if (L - 2 >= f && GradedAfterNoun(L)) return L - 2;
     if (Cat(f) == 8 && Begins(f, "some") && Cls(f + 1) == 'B') return f;
     return Cat(L) == 18 ? L - 1 : L;
 }
@@ -89,13 +100,16 @@
 void LastWordFunction(i32 w, i32 h) {
     WordRecord& r = W(w);
     const u8 cls = Cls(w);
-    if (w == h) {
+    // A graded adjective is the head only when its noun stands before the
+    // phrase: it is no noun for that, and goes on as an epithet below.
+    if (w == h && !GradedAfterNoun(w)) {
         const bool pairedAdjectives = w < Count() - 2 && cls == 'B' && Cat(w + 1) == 16 && Cls(w + 2) == 'B';
         if (cls != '@' && cls != '+' && Cat(w) != 8 && !pairedAdjectives && !PredicativeAdjective(w))
             r.ReadingClasses[0] = 'A';
         SetFunction(w, kSubject, h);
         return;
     }
+    // Not the head, or an adjective whose noun is outside the phrase.
     if (cls != '@' && cls != '+') r.ReadingClasses[0] = 'B';
     SetFunction(w, kEpithet, h);
 }
@@ -184,6 +198,7 @@
 
 i32 ChooseHeadAndFunctions(i32 f, i32 L) {
     if (W(f).ClauseNumber >= 254) return L;
+    // h lies in f..L: the links set below name a word of the phrase.
     const i32 h = ChooseHead(f, L);
     for (i32 w = L; w >= f; --w) {
         W(w).LinkedWord = 0;
